Player's playing and failure state does not always belong to the file that is open. When a file has failed and the next one's length comes from its headers, Failed() and FailureText() still describe the previous file, and Playing() can survive any OpenFile. A file that the graph refuses at once is not reported as failed until the stream event arrives, so PlayFile claims it plays. If a deferred graph cannot be made or refuses the file, Duration() keeps the length from the headers. State should start clean on OpenFile, and such files should count as failed immediately, without changing OpenFile's status numbers.

The playing and failure state lives in playing_, failed_ and failureText_, and the trouble is where these get reset. Today build sets failed_ to false just before it asks the service for a graph, and nothing in build clears failureText_ or playing_. OpenFile itself drops the old graph and then, when probeDuration answers, records the length, sets graphPending_ and returns without calling build. On that path nothing resets the state at all.

Take a channel whose last file failed with the reason "decode error", and then open a file whose headers tell 184.5 seconds. Under the present lines Duration() gives 184, but Failed() is still true and FailureText() is still "decode error", although nothing has gone wrong with the new file. That lasts until some operation needs the graph. Even then only failed_ is corrected, so the old text remains next to a Failed() of false. With the new lines the same OpenFile leaves Duration() at 184, Failed() false and FailureText() empty.

Playing() has the same flaw. If the channel is playing when OpenFile is called, the old graph is dropped and its sound stops, yet playing_ stays true. The header says that a channel with a deferred graph behaves as one stopped at position 0, so this answer is wrong. OpenFile is the right place to clear all three members, because both of its paths pass through that point. A caller that opens a file and then calls PlayFile still gets Playing() true, since PlayFile sets playing_ again.

Once OpenFile does the reset, the one in build is redundant. build runs either directly from OpenFile or from graph() when graphPending_ is set, and OpenFile is what sets that flag. I prefer moving the reset to adding a second copy in the deferred branch, because with a copy per branch the two paths can come to differ.

The second half of the problem is a build that goes wrong. When createGraph gives null, build sets failed_ and a text but leaves duration_ alone. When render returns false, build returns false and records nothing. The media service promises a Failed event for such a file, but that event comes later through the event loop. In between, PlayFile computes playing_ = !failed_ and gets true for a file that was already refused, against its own comment that a channel that failed never reports playing.

With a deferred graph the length matters too. Suppose the headers tell 184.5, and createGraph returns null when PlayFile first needs a graph. Today Failed() is true while Duration() still says 184, whereas a Failed event would have set it to 0. With the new lines Duration() is 0 there as well. If the graph exists but refuses the file, PlayFile today leaves Playing() true, Failed() false and Duration() 184 until the event; afterwards these are false, true and 0 straight away.

Three situations now need the same two assignments, so I put them in a small local lambda, markFailed, which the stream handler captures by copy. A private member function would be the more usual shape, but it needs a declaration in the header, and the lambda keeps everything inside build. The reason stays outside it, because each case has a different one: a fixed text when there is no graph, the service's words for an event, and nothing yet for a refusal. In the refusal case I deliberately leave failureText_ untouched. It is empty after OpenFile, the header allows an empty text when no words came, and the later event fills it in.

I do not call the onStream listener from the refusal branch. The service still sends its Failed event, so a listener told twice could well skip two songs instead of one. The refused graph is also kept, because dropping it would silence that event and lose the reason.

OpenFile's immediate path needs some care. It asks the graph for a length after build and assigns the answer to duration_, so a refused file whose graph still tells a length keeps that length until the Failed event zeroes it. I leave that and the returned status as they are, and say so in a comment. learnDuration already returns false when failed_ is set, so a refused file is now no longer asked for its length, which is sensible for something that will not play.

Tests with a fake service should pin down the clean state after OpenFile following a failure, on both the header path and the immediate path, and Playing() being false after OpenFile on a playing channel. They should also cover a deferred build with a null graph and one with a refused render, checking Failed(), Playing() and Duration() right after PlayFile. A last case should deliver the Failed event after a refusal and check that the listener hears it once and that FailureText() then holds the service's words.

@@ -2,9 +2,10 @@
  * Runs one channel on a media graph that the service builds lazily. Every getter goes through
  * graph(), which builds any pending graph, then asks the graph and caches the answer, or 0 when
  * there is none. Every setter caches its value first and then passes it on. OpenFile either takes
- * the length from probeDuration and defers the graph, or builds the graph at once and asks it.
- * build hooks the stream's events to the playing and failure state, and learnDuration later fills
- * in a length still at 0.
+ * the length from probeDuration and defers the graph, or builds the graph at once and asks it;
+ * either way it first clears the playing and failure state that the file before left. build hooks
+ * the stream's events to that state and marks the file failed itself when there is no graph for it
+ * or the graph refuses it. learnDuration later fills in a length still at 0.
  */
 #include "player/channel/player.h"
 
@@ -22,26 +23,35 @@
 bool Player::build(const std::string& path) {
     // Releasing the old graph first stops its sound before a new one is asked for.
     graph_.reset();
-    failed_ = false;
+    // A failed file has no length, whatever its headers told. The reason is not set here, because
+    // each way of failing has its own.
+    const auto markFailed = [this] {
+        duration_ = 0;
+        failed_ = true;
+    };
     graph_ = service_.createGraph(outputDevice_);
     if (!graph_) {
         // Nothing can play this file: the channel is as one whose file failed.
-        failed_ = true;
+        markFailed();
         failureText_ = "the media service made no graph";
         return false;
     }
-    // A Failed event zeroes duration_ and keeps the service's reason in failureText_; every event
-    // clears playing_ before the listener hears it.
-    graph_->onStream = [this](StreamEvent event, const std::string& why) {
+    // A Failed event marks the file failed and keeps the service's reason in failureText_; every
+    // event clears playing_ before the listener hears it.
+    graph_->onStream = [this, markFailed](StreamEvent event, const std::string& why) {
         playing_ = false;
         if (event == StreamEvent::Failed) {
-            duration_ = 0;
-            failed_ = true;
+            markFailed();
             failureText_ = why;
         }
         if (onStream) onStream(event);
     };
-    if (!graph_->render(path)) return false;
+    if (!graph_->render(path)) {
+        // Refused at once: the file has failed now, not only when the Failed event comes. The graph
+        // is kept, because that event still brings the reason and tells the listener.
+        markFailed();
+        return false;
+    }
     // Loudness recorded while no graph existed is passed on here with no ramp; only a factor other
     // than 1.0 is passed.
     if (loudness_ != 1.0) graph_->setLoudness(loudness_, std::chrono::milliseconds{0});
@@ -51,7 +61,8 @@
 MediaGraph* Player::graph() {
     if (graphPending_) {
         // The flag is cleared before building, so a build that fails is not tried again: later
-        // calls find graph_ null and skip the graph.
+        // calls find graph_ null, or the graph that refused the file. Such a build has also put 0
+        // in place of the length that the headers told.
         graphPending_ = false;
         build(pendingFile_);
     }
@@ -70,8 +81,8 @@
 
 void Player::PlayFile() {
     auto* g = graph();
-    // graph() runs first, so failed_ reflects any build it just made, and a channel that failed
-    // never reports playing.
+    // graph() runs first, so failed_ reflects any build it just made, a refused file included, and
+    // a channel that failed never reports playing.
     playing_ = !failed_;
     if (g) g->run();
 }
@@ -147,6 +158,11 @@
 int32_t Player::OpenFile() {
     graphPending_ = false;
     graph_.reset();
+    // What the file before left behind says nothing about this one. It is cleared here and not in
+    // build, because a deferred graph may be built much later or never.
+    playing_ = false;
+    failed_ = false;
+    failureText_.clear();
 
     // The headers told the length, so only the file name is kept, and graph() builds the graph on
     // first need.
@@ -166,6 +182,7 @@
     // An unrendered file whose graph cannot tell a length also ends here, so it reports
     // kOpenNoDuration.
     if (!whole) status = kOpenNoDuration;
+    // A refused file whose graph tells a length all the same has it until the Failed event.
     duration_ = whole.value_or(0);
     return status;
 }
